When a backed-up version is refused because its files do not agree with its sealed record, the refusal names only the first mismatched, refused or missing file. One damaged file then reads the same as forty. The refusal should also say how many more files have the same kind of trouble, so a person can judge how badly the copy is damaged. With a single such file, the sentence should stay as it is.

After the head comparison, `chain_problem` looks at three lists in turn: `changes.changed`, `changes.refused` and `gone`. For the first list that is not empty, it returns a sentence built from `front()` and drops the rest. Each list is already complete at that point, so its size is known and simply never reaches the reader. The verdicts go into the list on the app's page, where this sentence is probably the main explanation a person gets for a refused version.

I keep the sentence as it is and put a short count after it. Naming every path would be the fuller answer, but a badly damaged copy could then turn one sentence into pages of text. Adding the three lists together would blur different faults and would change the order of the questions, since `removed_files` is asked only when the first two lists are empty. So the count covers only the list that caused the refusal. It also carries a word for the fault: entries in `refused` each have their own `reason`, and a bare "2 more" after the first reason would suggest that the others share it.

Suppose `changes.changed` holds `a.md`, `b.md` and `c.md`. Today the result is "a.md does not match its sealed copy"; with the count it becomes "a.md does not match its sealed copy (and 2 more changed)". If `gone` holds only `d.md`, the result is "d.md is sealed but missing" both before and after, because a list of one adds no text. The helper also returns empty text for a count of zero, so its subtraction cannot wrap around, although the three callers never pass zero.

The count goes at the end, so anything that looks for the existing words still finds them. A test that compares the whole sentence for a version with several bad files would notice the difference, and that still has to be checked. New tests should pin down one file with no suffix, and three files with "2 more", for at least the changed and missing cases.

@@ -35,7 +35,15 @@
 
 using backup::message_of;
 
-// The first reason the staged version's own record is not whole, or empty text.
+// What follows a sentence that names the first of the entries found: how many more there are, with
+// the word for what is wrong with them, or empty text when the one named is the only one.
+std::string and_more(std::size_t found, std::string_view word) {
+  if (found < 2) return "";
+  return " (and " + std::to_string(found - 1) + " more " + std::string(word) + ")";
+}
+
+// The first reason the staged version's own record is not whole, or empty text. A reason about
+// files names the first one and counts the others of its kind.
 std::string chain_problem(Engine& staged, const nlohmann::json& recorded_head) {
   // The rows are read only to see whether reading throws; what they hold is judged by the steps
   // after.
@@ -62,10 +70,14 @@
         nlohmann::json(head->size()) != recorded_head.value("size", nlohmann::json()))
       return "its sealed record does not have the head the backup recorded";
     const Changes changes = changed_files(staged);
-    if (!changes.changed.empty()) return changes.changed.front().path + " does not match its sealed copy";
-    if (!changes.refused.empty()) return changes.refused.front().path + " " + changes.refused.front().reason;
+    if (!changes.changed.empty())
+      return changes.changed.front().path + " does not match its sealed copy" +
+             and_more(changes.changed.size(), "changed");
+    if (!changes.refused.empty())
+      return changes.refused.front().path + " " + changes.refused.front().reason +
+             and_more(changes.refused.size(), "refused");
     const std::vector<std::string> gone = removed_files(staged);
-    if (!gone.empty()) return gone.front() + " is sealed but missing";
+    if (!gone.empty()) return gone.front() + " is sealed but missing" + and_more(gone.size(), "missing");
   } catch (...) {
     const std::exception& e = caught_expected();
     return "it cannot be checked: " + message_of(e);
